Posted messages are lost when a receiver unregisters in the middle of a delivery. If several messages are queued for a channel and its last receiver leaves while handling one of them, the later ones vanish, although a message posted to a channel without receivers is kept. The undelivered messages should stay queued, in their order, and go out with a later delivery once the channel has a receiver again.

`deliverQueued` returns early when the channel has no receiver, and its comment says that the messages are kept for a later delivery. That promise is checked only once, before anything is sent. After it, the function moves all of the channel's messages from `messageQueue` into the local `mine` and passes them to `sendMessage` one after another. If a callback removes the channel's last receiver, `sendMessage` has nobody to call for the rest, and those messages are destroyed together with `mine`.

Take messages 50 and 51 queued on channel 5, with one receiver that unregisters itself when it gets 50. Under the present code both leave the queue, 50 is delivered, 51 reaches no one, and a receiver that registers afterwards never gets it. With the new code, 50 is taken out and delivered, then the loop sees that channel 5 has no receiver and stops. Message 51 is still in `messageQueue` and goes out with the next delivery that finds a receiver on channel 5. If the receiver stays registered, it gets 50 and then 51, as it does today.

One alternative is to keep `mine` and put its unsent tail back at the front of `messageQueue`. That works, but it needs extra code to restore the order, and an exception from a callback would still lose the tail. Taking one message out just before it is sent is simpler, because whatever is not sent has never left its place. Each step searches the queue again from the front, which should be cheap for the short queues a message bus probably has.

The local copy also had a second purpose: a message that a receiver posts during the delivery has to wait for the next one. I keep that by counting the channel's messages before the first is sent and taking no more than that number. New posts probably join at the back of the queue, so the first ones found are the old ones. The search can still come up empty if a callback causes a nested delivery, for example when a replaced main-thread poster runs its work at once, so the loop has to return in that case. The lock stays held for the whole delivery, as it is now. `std::count_if` and `std::find_if` need the `<algorithm>` header.

A test should post two messages to one channel, let the receiver unregister on the first, run the delivery, and check that only the first has arrived. It should then register a receiver again, post a third message, and expect the second and third in that order. A further case worth pinning down is a receiver that posts from its own callback: the new message must not arrive within the same delivery.

@@ -1,5 +1,6 @@
 #include "CommonSrc3/_common/BroadcastMessageManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,18 +60,19 @@
     if (receivers.find(channel) == receivers.end()) {
         return;  // kept for a later delivery, once the channel has a receiver
     }
-    // Take this channel's messages out first: a receiver may post again
-    // while they are delivered, and those go out with the next delivery.
-    std::deque<MessageData> mine;
-    for (auto it = messageQueue.begin(); it != messageQueue.end();) {
-        if (it->channel == channel) {
-            mine.push_back(std::move(*it));
-            it = messageQueue.erase(it);
-        } else {
-            ++it;
+    // Count this channel's messages first: a receiver may post again while
+    // they are delivered, and those go out with the next delivery.
+    const auto inChannel = [channel](const MessageData& message) { return message.channel == channel; };
+    auto remaining = std::count_if(messageQueue.begin(), messageQueue.end(), inChannel);
+    // Take them out one at a time: when a callback removes the channel's last
+    // receiver, the rest stay queued in their order.
+    while (remaining-- > 0 && receivers.find(channel) != receivers.end()) {
+        auto it = std::find_if(messageQueue.begin(), messageQueue.end(), inChannel);
+        if (it == messageQueue.end()) {
+            return;  // a nested delivery has taken the rest
         }
-    }
-    for (MessageData& message : mine) {
+        MessageData message = std::move(*it);
+        messageQueue.erase(it);
         sendMessage(channel, message.id, message.params);
     }
 }
